The kernel answers reflective reads and writes quickly because a metaclass keeps the property it found last and the object type it accepted last. The reflection tests only partly guard that hot path. No case asks a name that runs on past a real one, puts questions directly to the metaclasses, or repeats a fitting write after an unfitting one. Sharpen the tests so that alternating names, classes, references and kinds of value expose a stale answer. Existing checks stay as strict as they are, and the kernel's behaviour does not change.

The code whose speed matters here is in the kernel, not in these tests. The kernel's metaclass tries the property it found last before it does a hash look-up, and it remembers the C++ type of the last object it accepted so that another object of that type needs no cast. What this test file can contribute to that hot path is a guard: a shortcut may only save work, and must never answer a question it was not asked.

A kept answer goes wrong in a specific way. The first call is right, because nothing is kept yet, and the fault appears only on a later call with a different name or a different object. A check that asks one question once therefore proves very little about the shortcut. The order of the questions is the real input, so the new cases are built from short sequences that run for two rounds.

The round that ends with "nam" on a Class shows the gap well. It asks for a name shorter than "name" and expects the failure text for zorbel.Class.nam. That catches a comparison that stops at the end of the requested text. It does not catch the opposite mistake, where the comparison stops at the end of the kept name.

Take "names" as the input, with "name" as the kept property. A comparison over only the four characters of the kept name would match and return the value "C". The present lines would still pass under that fault, because "nam" differs from "name" within those four characters. With the new lines, the round also asks for "names" and expects the failure text for zorbel.Class.names. It then reads "name" again and expects "C", so that a failed look-up cannot spoil the next good one.

I also want to question the metaclasses directly. Going through Kelpa::get mixes the name look-up with the property functions and the boxing of values, so a failure there does not say which step went wrong. Calling findProperty and isInstance on the metaclass isolates the two places where something is kept. The fixture already resolves a metaclass inside record, so I split that step out as metaclass and let record build on it. What record returns stays the same.

For names, the direct test uses one text, "nameless", in two ways. Asked whole, right after "name", it must give null. Asked as its first four characters, right after "isAbstract", it must give the property that NamedElement gives for "name". The second question matters because findProperty takes a string_view: the four characters are not followed by a terminator, and their address differs from that of the literal "name" used before.

The same test asks NamedElement for "isAbstract" after Class has found it, and expects null. It asks Comment for "name" after NamedElement has found it, and expects null as well. If the kept property were shared between metaclasses rather than held by each one, these two questions would show it. Comparing property pointers is enough, since an inherited property is the same object in the class that declares it and in the class that inherits it.

For objects, the test creates two Classes, a Package and a Comment. NamedElement must accept the first Class, accept the second one of the same type, refuse the Comment, and accept the Package. The second Class is the case the shortcut exists for, and the Comment right after it is the case the shortcut must not swallow. Class and Comment are then asked about objects of their own kind and of another kind, because each metaclass keeps its own type.

The Comment record's functions need a similar sequence. The check just before the new lines passes null to hasSingleValued and expects the illegal object failure. I add a Comment with the body "mine" and let it through between the refusals. In both rounds getSingleValued on the Comment gives "mine", the Class is refused, hasSingleValued on the Comment is true, and null is refused. A record that remembered merely that its last check succeeded would fail on the Class.

References have their own version of this. The present lines write a Comment to the type property of a Property and find it cleared, and they stop there. The conversion of the written object is probably another place where a type is remembered. So I write the Class again right after the Comment and expect it back both from getType and by name, and then write the Comment through typeProperty and expect null again. A remembered refusal would show up in the first write, and a remembered success in the second.

Kinds of value deserve the same treatment. "body" is a single value and "annotatedElement" is a sequence, and both belong to Comment. A kept property that answered for the wrong one of the two would pick the wrong form of reading. The new loop writes "first" and then "second" to the body and reads it back. It checks that asSequence gives a null sequence for it, and then expects one element in the annotated sequence, because one of the two was removed just before.

The by-name failures get names that are close to a real one. The present checks there write a Boolean to "body", which raises, and confirm that the text "kept" survives. After that I read "body", ask has for "bodies", and try to write through "bod". Both wrong names must raise with the class and the name in the text. If "bod" were taken for the kept "body", the write would replace "kept" with "x", and the closing getBody in each round would notice.

I considered measuring time or counting casts instead. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, and counting would need a hook in the kernel that this file cannot add. I also leave threads out: creating and copying handles from several threads raises questions about reference counts that have nothing to do with the shortcuts. Checking answers is the part that can be pinned down exactly.

Nothing in the existing checks is relaxed, and the new expectations reuse the failure texts that the neighbouring lines already state. The comment at the top gains a sentence explaining why so many cases alternate, so that nobody later shortens a loop to one round as redundant. I name string_view in an include because the direct test now uses it by name. What remains to be confirmed is that the new cases pass as written, since they describe behaviour the kernel is already meant to have.

@@ -1,7 +1,11 @@
 // Reading and writing properties without knowing the metaclass: the eight property
 // functions of a class's record, with their dispatch rules and messages, and the kernel's
-// entry points by name and by property on top of them.
+// entry points by name and by property on top of them. A metaclass keeps the property it
+// found last and the type it accepted last to save look-ups and casts on these paths, so
+// many cases here take names, classes and kinds of value in turn, for two rounds.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../support/Failure.h"
 
@@ -30,9 +34,12 @@
 class Reflection : public ::testing::Test {
  protected:
   void TearDown() override { model->destroyModel(); }
+  static const Kelpa::NSInterface::ClassIntf& metaclass(const char* name) {
+    const Kelpa::Type type = Kelpa::DomainRegistry::instance().findType(std::string("zorbel.") + name);
+    return *Kelpa::detail::castTo<Kelpa::NSInterface::ClassIntf>(type.get());
+  }
   static const Kelpa::IntrospectiveMethods& record(const char* name) {
-    const Kelpa::Type type = Kelpa::DomainRegistry::instance().findType(std::string("zorbel.") + name);
-    return *Kelpa::detail::castTo<Kelpa::NSInterface::ClassIntf>(type.get())->getIntrospectiveMethods();
+    return *metaclass(name).getIntrospectiveMethods();
   }
   static std::string at(const char* cls) {
     return std::string(" at zorbel/NSMetaRegistry/") + cls + "MetaRegistry:";
@@ -75,6 +82,17 @@
             "Assertion failed: illegal object" + at("Comment"));
   EXPECT_EQ(failureAt([&] { m.hasSingleValued(nullptr, root, 1); }),
             "Assertion failed: illegal object" + at("Comment"));
+  // A Comment let through in between opens the way for neither of them.
+  const zorbel::Comment c = zorbel::Comment::create(model);
+  c->setBody(root, String("mine"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(String(m.getSingleValued(co(c), root, 1)), String("mine"));
+    EXPECT_EQ(failureAt([&] { m.getSingleValued(co(cls), root, 1); }),
+              "Assertion failed: illegal object" + at("Comment"));
+    EXPECT_TRUE(m.hasSingleValued(co(c), root, 1));
+    EXPECT_EQ(failureAt([&] { m.hasSingleValued(nullptr, root, 1); }),
+              "Assertion failed: illegal object" + at("Comment"));
+  }
   // An abstract class's functions take any object that is one of its kind.
   const Kelpa::IntrospectiveMethods& named = record("NamedElement");
   named.setSingleValued(co(cls), root, 1, String("Person"));
@@ -119,6 +137,46 @@
               "kelpa/kernel/meta/Reflection:");
     EXPECT_EQ(failureAt([&] { (void)Kelpa::get(cls, "nam"); }),
               "Assertion failed: no property zorbel.Class.nam at kelpa/kernel/meta/Reflection:");
+    EXPECT_EQ(String(Kelpa::get(cls, "name")), String("C"));
+    EXPECT_EQ(failureAt([&] { (void)Kelpa::get(cls, "names"); }),
+              "Assertion failed: no property zorbel.Class.names at kelpa/kernel/meta/Reflection:");
+    EXPECT_EQ(String(Kelpa::get(cls, "name")), String("C"));
+  }
+}
+
+// The same asked of the metaclasses themselves, which keep the property and the type: an
+// answer depends on the name or object asked about, not on the question before it.
+TEST_F(Reflection, MetaclassesAnswerEachQuestionWhateverCameBefore) {
+  const Kelpa::NSInterface::ClassIntf& classClass = metaclass("Class");
+  const Kelpa::NSInterface::ClassIntf& commentClass = metaclass("Comment");
+  const Kelpa::NSInterface::ClassIntf& namedClass = metaclass("NamedElement");
+  const Kelpa::NSInterface::PropertyIntf* const name = namedClass.findProperty("name");
+  const Kelpa::NSInterface::PropertyIntf* const isAbstract = classClass.findProperty("isAbstract");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(isAbstract, nullptr);
+  const zorbel::Class first = zorbel::Class::create(model);
+  const zorbel::Class second = zorbel::Class::create(model);
+  const zorbel::Package pkg = zorbel::Package::create(model);
+  const zorbel::Comment note = zorbel::Comment::create(model);
+  // No property's name as a whole, but its first four characters are one.
+  const std::string_view text("nameless");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(classClass.findProperty("name"), name);
+    EXPECT_EQ(classClass.findProperty(text), nullptr);
+    EXPECT_EQ(classClass.findProperty("isAbstract"), isAbstract);
+    EXPECT_EQ(classClass.findProperty(text.substr(0, 4)), name);
+    EXPECT_EQ(namedClass.findProperty("isAbstract"), nullptr);
+    EXPECT_EQ(namedClass.findProperty("name"), name);
+    EXPECT_EQ(commentClass.findProperty("name"), nullptr);
+
+    EXPECT_TRUE(namedClass.isInstance(co(first)));
+    EXPECT_TRUE(namedClass.isInstance(co(second)));
+    EXPECT_FALSE(namedClass.isInstance(co(note)));
+    EXPECT_TRUE(namedClass.isInstance(co(pkg)));
+    EXPECT_TRUE(classClass.isInstance(co(first)));
+    EXPECT_FALSE(classClass.isInstance(co(pkg)));
+    EXPECT_TRUE(commentClass.isInstance(co(note)));
+    EXPECT_FALSE(commentClass.isInstance(co(first)));
   }
 }
 
@@ -187,6 +245,13 @@
   Kelpa::setOrAdd(p, "type", Object(comment.objectPtr(), root));
   EXPECT_TRUE(p->getType(root).isNull());
   EXPECT_FALSE(Kelpa::has(p, "type"));
+
+  // The Class fits again right after it, and the Comment after that still does not.
+  Kelpa::setOrAdd(p, "type", Object(type.objectPtr(), root));
+  EXPECT_EQ(identity(p->getType(root)), identity(type));
+  EXPECT_EQ(identity(Kelpa::get(p, "type")), identity(type));
+  Kelpa::setOrAdd(p, typeProperty, Object(comment.objectPtr(), root));
+  EXPECT_TRUE(p->getType(root).isNull());
 }
 
 TEST_F(Reflection, MultiValuedPropertiesGiveASequenceThatWritesThrough) {
@@ -203,6 +268,16 @@
   EXPECT_TRUE(Kelpa::has(c, "annotatedElement"));
   Kelpa::remove(c, "annotatedElement", Object(a.objectPtr(), root));
   EXPECT_EQ(c->getAnnotatedElements(root).size(), 1);
+
+  // A single value and a sequence of one class in turn: each name keeps its own form.
+  for (const char* body : {"first", "second"}) {
+    Kelpa::setOrAdd(c, "body", String(body));
+    EXPECT_EQ(String(Kelpa::get(c, "body")), String(body));
+    EXPECT_TRUE(Kelpa::asSequence(Kelpa::get(c, "body")).isNull());
+    Kelpa::Sequence<Object> left = Kelpa::asSequence(Kelpa::get(c, "annotatedElement"));
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(left.size(), 1);
+  }
 }
 
 TEST_F(Reflection, OneValueAtATime) {
@@ -312,6 +387,16 @@
             "Assertion failed: no property zorbel.Comment.bogus at kelpa/kernel/meta/Reflection:");
   EXPECT_THROW(Kelpa::setOrAdd(c, "body", Boolean(true)), Tovi::bad_any_cast);
   EXPECT_EQ(c->getBody(root), String("kept"));
+
+  // Names close to the one just found are not taken for it, in reading or in writing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(String(Kelpa::get(c, "body")), String("kept"));
+    EXPECT_EQ(failureAt([&] { (void)Kelpa::has(c, "bodies"); }),
+              "Assertion failed: no property zorbel.Comment.bodies at kelpa/kernel/meta/Reflection:");
+    EXPECT_EQ(failureAt([&] { Kelpa::setOrAdd(c, "bod", String("x")); }),
+              "Assertion failed: no property zorbel.Comment.bod at kelpa/kernel/meta/Reflection:");
+    EXPECT_EQ(String(c->getBody(root)), String("kept"));
+  }
 
   // A derived property reaches its setter, whose stub raises its own text and type.
   const zorbel::Property p = zorbel::Property::create(model);
